The X11 keyboard tests record what arrives at a control, but their recording handlers always leave the key unused, and no test looks at a window with a focused child. So nothing checks that real window events end at the child with the focus, that its parent gets the keys the child leaves but not those it uses, or that a disabled child gives them back to the window's control. The release of a held key when the keyboard moves away should also be checked for such a child. Forms with input fields depend on these rules.

RecordKeys installs three handlers, and each one only appends a line to the log. OnKeyDown and OnKeyUp receive the key by reference and OnKeyPress receives the character by reference, yet none of the three assigns to it. For a control with a parent, the key therefore always stays nonzero after the handler returns. With this helper a test can observe keys being left, but it cannot produce a control that uses them.

That matters because of the contract in application.h. A key message addressed to a window's top-level control goes to the focused control of that window, provided that control is showing and enabled. If the handler leaves the key nonzero, the message goes on to the parent. The X11 backend addresses its messages to the top-level control and relies on the application for the rest. A test that covers both halves together has to send X events to the window and look at the logs of two controls, the child and its parent.

I give RecordKeys a third parameter, use_up, which defaults to false. When it is true, each handler sets its key or character to 0 after logging it. The default keeps every existing call compiling and behaving as it does now. The order inside the handler is important: the log line is built from the key, so the key must be cleared only afterwards, or each line would show 0.

The alternative is to write separate handlers inside the new tests. That would duplicate the text format of the log lines, which the expectations compare literally, and two copies of that format could drift apart. A flag on the existing helper keeps one format. One flag for all three handlers is enough, because a child that uses its keys in these tests uses all of them.

The fixture needs two small helpers. AddFocusedChild creates a TPanel owned by the given parent, places it inside, sets its parent and calls SetFocus. The order matters, since a control can take the focus only while it is showing, and the parent is already shown by then. Ownership by the parent means the test has nothing to delete. SendTap sends a press and, with a time stamp 50 milliseconds later, a release through SendKey. The two stamps differ, and I keep the taps a full second apart, so that no release shares its stamp with the following press, which the backend would treat as auto-repeat.

The first new test runs three situations on one window with events sent by the user connection, so it does not need XTest. First the child records and leaves its keys. A tap of XK_a should give "down 65", "press 97" and "up 65" in the child's log and the same three lines in the panel's log. Then I call RecordKeys on the child again with use_up set and tap XK_b. The child's log should grow to six lines, ending in "down 66", "press 98" and "up 66", while the panel's log stays at three. With the present handlers the key would still be 66 after the child's OnKeyDown, so the message would go on and the panel would log "down 66" too.

The third situation disables the child and taps XK_c. The panel should then log "down 67", "press 99" and "up 67" directly after its three lines for XK_a, and the child's log should stay at six lines. Comparing the panel's whole log here also confirms that nothing from the XK_b tap arrived late. A negative check needs a moment at which it is meaningful. I wait for the child's sixth line, and passing a message on to the parent is probably part of the same dispatch, so a wrongly forwarded key would already be in the panel's log.

The second new test covers the KeyUp that the backend makes up itself. When a window loses the keyboard, the backend posts the release of the keys held in it, again addressed to the top-level control. With a focused child, that release should end at the child that saw the press. I press XK_b with XTest while the first window has the keyboard, move the keyboard to a second window, and expect "down 66", "press 98" and "up 66" in the child's log. Because this child uses its keys, the first panel's log should be empty.

In that test the physical release is sent right after the keyboard moves, before the final wait. The server is shared by the tests of the suite, so a key left down by a failed assertion at that point would disturb whatever runs next. The test needs XTest, so it belongs inside the TKZ_HAVE_XTEST section and skips itself when the server lacks the extension, like its neighbours.

All expectations come from the documented rules in application.h and backend_x11.h, so I expect them to hold without any change to the program. One point rests on reading rather than on an explicit sentence: using up the KeyDown does not suppress the KeyPress that follows. The headers describe the two as separate messages that the backend posts one after the other, and the expected "press 98" from a child that uses its keys records exactly that.

@@ -24,16 +24,20 @@
 using Log = std::vector<std::string>;
 
 // The key messages that reach a control, one line each: "down 65 Shift",
-// "press 97", "up 65".
-void RecordKeys(TControl* c, Log& log) {
-  c->OnKeyDown = [&log](TObject*, uint16_t& key, TShiftState s) {
+// "press 97", "up 65". With use_up the control uses its keys, so that they do
+// not go on to its parent.
+void RecordKeys(TControl* c, Log& log, bool use_up = false) {
+  c->OnKeyDown = [&log, use_up](TObject*, uint16_t& key, TShiftState s) {
     log.push_back("down " + std::to_string(key) + x11test::Recorder::Shift(s));
-  };
-  c->OnKeyUp = [&log](TObject*, uint16_t& key, TShiftState s) {
+    if (use_up) key = 0;
+  };
+  c->OnKeyUp = [&log, use_up](TObject*, uint16_t& key, TShiftState s) {
     log.push_back("up " + std::to_string(key) + x11test::Recorder::Shift(s));
-  };
-  c->OnKeyPress = [&log](TObject*, char& ch) {
+    if (use_up) key = 0;
+  };
+  c->OnKeyPress = [&log, use_up](TObject*, char& ch) {
     log.push_back("press " + std::to_string(static_cast<unsigned char>(ch)));
+    if (use_up) ch = 0;
   };
 }
 
@@ -89,6 +93,21 @@
     ev.xkey.time = time;
     ev.xkey.same_screen = True;
     XSendEvent(user_, w, False, press ? KeyPressMask : KeyReleaseMask, &ev);
+  }
+  // Sends a press and, 50 ms later by its time stamp, the release.
+  void SendTap(Window w, KeySym sym, Time time) {
+    const unsigned code = XKeysymToKeycode(user_, sym);
+    SendKey(w, true, code, 0, time);
+    SendKey(w, false, code, 0, time + 50);
+  }
+
+  // A panel inside a shown one (which owns it) that has its window's focus.
+  static TPanel* AddFocusedChild(TPanel* parent) {
+    TPanel* child = new TPanel(parent);
+    child->SetBounds(10, 10, 40, 30);
+    child->SetParent(parent);
+    child->SetFocus();
+    return child;
   }
 };
 
@@ -240,6 +259,27 @@
   // The second window saw releases only: no key messages.
   EXPECT_EQ(Settled(second_log), Log{});
 }
+
+TEST_F(X11Keys, AKeyHeldInAFocusedChildIsReleasedThereWhenTheKeyboardMoves) {
+  int ev = 0, err = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(user_, &ev, &err, &major, &minor)) GTEST_SKIP() << "no XTest";
+  TPanel* first = ShowPanel(10, 10, 100, 60, "First");
+  TPanel* second = ShowPanel(200, 10, 100, 60, "Second");
+  Log first_log, child_log;
+  RecordKeys(first, first_log);
+  RecordKeys(AddFocusedChild(first), child_log, true);
+
+  Focus(backend_->WindowOf(first));
+  Key(XK_b, true);
+  XSync(user_, False);
+  EXPECT_TRUE(PumpUntil([&] { return child_log.size() >= 2; }));
+  Focus(backend_->WindowOf(second));
+  Key(XK_b, false);
+  XSync(user_, False);
+  ASSERT_TRUE(PumpUntil([&] { return child_log.size() >= 3; }));
+  EXPECT_EQ(child_log, (Log{"down 66", "press 98", "up 66"}));
+  EXPECT_EQ(first_log, Log{});
+}
 #endif
 
 TEST_F(X11Keys, AutoRepeatGivesRepeatedKeyDownsWithoutKeyUpsBetween) {
@@ -266,6 +306,31 @@
   EXPECT_EQ(log, (Log{"down 65", "press 97", "down 65", "press 97", "down 65", "press 97", "up 65",
                       "down 65 Shift", "press 65", "up 65 Shift", "down 65 Shift", "press 65",
                       "up 65 Shift"}));
+}
+
+TEST_F(X11Keys, KeysGoToTheFocusedChildAndItsParentGetsTheOnesItLeaves) {
+  TPanel* panel = ShowPanel(10, 10, 120, 80, "Parent");
+  TPanel* child = AddFocusedChild(panel);
+  Log panel_log, child_log;
+  RecordKeys(panel, panel_log);
+  RecordKeys(child, child_log);
+  const Window w = backend_->WindowOf(panel);
+  SendTap(w, XK_a, 1000);
+  ASSERT_TRUE(PumpUntil([&] { return panel_log.size() >= 3; }));
+  EXPECT_EQ(child_log, (Log{"down 65", "press 97", "up 65"}));
+  EXPECT_EQ(panel_log, child_log);
+  // Keys the child uses stop there.
+  RecordKeys(child, child_log, true);
+  SendTap(w, XK_b, 2000);
+  ASSERT_TRUE(PumpUntil([&] { return child_log.size() >= 6; }));
+  EXPECT_EQ(child_log, (Log{"down 65", "press 97", "up 65", "down 66", "press 98", "up 66"}));
+  EXPECT_EQ(panel_log.size(), 3u);
+  // A disabled child gets none: they are the panel's own.
+  child->SetEnabled(false);
+  SendTap(w, XK_c, 3000);
+  ASSERT_TRUE(PumpUntil([&] { return panel_log.size() >= 6; }));
+  EXPECT_EQ(panel_log, (Log{"down 65", "press 97", "up 65", "down 67", "press 99", "up 67"}));
+  EXPECT_EQ(child_log.size(), 6u);
 }
 
 TEST_F(X11Keys, WorkPostedFromAnotherThreadWakesAWaitingLoop) {
